Several tests in the pixquot module test repeat the same setup before they check anything. They build a dividend array and a divisor array of one class as 1-by-n rows, then pass both pointers to the module. The three standalone module tests also write the dimensions out by hand for each array, next to the values that already determine them. The values under test are hard to pick out, and a length can fall out of step with its list. These tests should state just the class, the dividends and the divisors, with the same inputs, requested result counts and checks as today.

Four tests go through the same steps: DividesByTheRuleOfTheClass, FillsTheResultSlotWhenNoResultIsRequested, EachCallDividesByItsOwnClassAndCount and LoadsAgainAfterUnloading. Each makes an array of dividends and an array of divisors with arrayOf, both of one class and one 1-by-n shape, and then hands the two raw pointers to callModule. EachCallDividesByItsOwnClassAndCount does this twice, and so needs four array variables, a to d, for two divisions.

The repetition matters most where the dimensions are literals. In the int8 test {1, 3} stands beside {9, -9, 1} and again beside {2, 2, 0}, so the length is stated twice although the lists already give it. Someone who adds a fourth pair has to change both dimensions as well as both lists. DividesByTheRuleOfTheClass already avoids this by computing its dims from row.dividends.size(), and that is the form I want the standalone tests to share.

I put the steps into one function, divideValues, which takes the module, the class, the two lists and the number of results requested, with a default of 1. It derives the dimensions from the dividends, builds both operands and returns the CallResult. I pass the module in rather than calling pixquot() inside, because LoadsAgainAfterUnloading constructs its own qz::Module in each pass and must not divide through the shared one. The count of results has to be a parameter because the int8 test passes 0, which is the point of that test.

A gtest fixture holding the operands would be another way, but it would keep state between steps that need none, and the value test is already a parameterised class. I also leave the assertions in the tests. The value test checks class, dimensions and warnings besides the values, and the first call in EachCallDividesByItsOwnClassAndCount checks success alone, so a helper that also asserted would have to serve different needs.

For the int8 test, the present lines make two arrays with dims {1, 3} holding 9, -9, 1 and 2, 2, 0, and request 0 results. Under the new lines dividends.size() is 3, so dims is again {1, 3}, the same values go in, and the 0 still reaches callModule. The expected result stays 5, -5, 127. For the uint16 call, the dividends 7, 1 and divisors 2, 0 give dims {1, 2} as before, and the test still expects 4 and 65535.

Lifetime is the one thing that shifts. The operands now live inside divideValues and are freed when it returns, while the outcome goes on to the test. That is safe because the inputs stay the caller's, and CallResult owns its result through an ArrayPtr of its own. In EachCallDividesByItsOwnClassAndCount the 100-element operands are therefore gone before the uint16 call starts, which takes nothing from the check, since the test is about the count and class of the second call. In LoadsAgainAfterUnloading the outcome is still declared after the module, so it is still destroyed first, and the comment that says so remains true. The operands are now built afresh in each pass, with the same values.

The helper sizes both operands by the dividends, exactly as the value test does today, so the two lists still have to be of equal length. A longer divisor list would probably be written past the end of its array, because arrayOf probably copies as many elements as its list holds. I state that requirement in the comment on the helper. Sizing each operand by its own list would turn such a mistake into a size refusal by the module, but it would also change how the value table behaves, so I keep the present rule.

No new case is needed, because these tests are themselves the check on the helper. The value test should go on comparing the result's dimensions with a dims that it computes itself, so that the expected shape is still stated in the test. The int8 test should keep pinning the request for 0 results, and the reload test should keep dividing through the module it has just loaded.

@@ -91,6 +91,19 @@
   return qztest::sameValues(doublesOf(result), expected);
 }
 
+// Calls the module with two 1-by-n rows of real values of one class, and gives the outcome. The
+// number of dividends sizes both operands, so the two lists must be of equal length.
+qz::CallResult divideValues(qz::Module& module, qzClassID classID,
+                            const std::vector<double>& dividends,
+                            const std::vector<double>& divisors, int numResults = 1) {
+  const std::vector<qzSize64> dims = {1, dividends.size()};
+  // The arrays keep ownership of the operands and free them on return; the call is only lent the
+  // pointers, and the outcome owns its result.
+  const qz::ArrayPtr a = arrayOf(classID, dims, dividends);
+  const qz::ArrayPtr b = arrayOf(classID, dims, divisors);
+  return callModule(module, {a.get(), b.get()}, numResults);
+}
+
 // Logical operands divide by the floating rule: 1/0 is infinity and 0/0 is NaN, which only a
 // floating result can hold. The other classes pixquot divides keep their own class.
 qzClassID resultClassOf(qzClassID classID) {
@@ -113,10 +126,7 @@
 TEST_P(PixquotValues, DividesByTheRuleOfTheClass) {
   const ValueRow& row = GetParam();
   const std::vector<qzSize64> dims = {1, row.dividends.size()};
-  qz::ArrayPtr a = arrayOf(row.classID, dims, row.dividends);
-  qz::ArrayPtr b = arrayOf(row.classID, dims, row.divisors);
-  // The arrays keep ownership of the operands; the call is only lent the pointers.
-  const qz::CallResult outcome = callModule(pixquot(), {a.get(), b.get()});
+  const qz::CallResult outcome = divideValues(pixquot(), row.classID, row.dividends, row.divisors);
   ASSERT_TRUE(succeeded(outcome));
   EXPECT_EQ(qzGetClassID(outcome.result.get()), resultClassOf(row.classID));
   EXPECT_EQ(qz::dimsOf(outcome.result.get()), dims);
@@ -438,11 +448,9 @@
     qztest::RowName());
 
 TEST(PixquotModule, FillsTheResultSlotWhenNoResultIsRequested) {
-  qz::ArrayPtr a = arrayOf(qzINT8_CLASS, {1, 3}, {9, -9, 1});
-  qz::ArrayPtr b = arrayOf(qzINT8_CLASS, {1, 3}, {2, 2, 0});
   // The final 0 is the number of results requested; the quotient is expected in the slot all the
   // same.
-  const qz::CallResult outcome = callModule(pixquot(), {a.get(), b.get()}, 0);
+  const qz::CallResult outcome = divideValues(pixquot(), qzINT8_CLASS, {9, -9, 1}, {2, 2, 0}, 0);
   ASSERT_TRUE(succeeded(outcome));
   // By the int8 rule 4.5 becomes 5, -4.5 becomes -5 and 1/0 becomes 127.
   EXPECT_TRUE(holds(outcome.result.get(), {5, -5, 127}));
@@ -451,14 +459,11 @@
 // Each call stores its own count and class: a long double call followed by a
 // short uint16 one writes only the uint16 result's two elements.
 TEST(PixquotModule, EachCallDividesByItsOwnClassAndCount) {
-  qz::ArrayPtr a = arrayOf(qzDOUBLE_CLASS, {1, 100}, std::vector<double>(100, 1.0));
-  qz::ArrayPtr b = arrayOf(qzDOUBLE_CLASS, {1, 100}, std::vector<double>(100, 4.0));
   // Only the success of this call is checked; it is here to leave a count of 100 and the double
   // class behind for the next one.
-  ASSERT_TRUE(succeeded(callModule(pixquot(), {a.get(), b.get()})));
-  qz::ArrayPtr c = arrayOf(qzUINT16_CLASS, {1, 2}, {7, 1});
-  qz::ArrayPtr d = arrayOf(qzUINT16_CLASS, {1, 2}, {2, 0});
-  const qz::CallResult outcome = callModule(pixquot(), {c.get(), d.get()});
+  ASSERT_TRUE(succeeded(divideValues(pixquot(), qzDOUBLE_CLASS, std::vector<double>(100, 1.0),
+                                     std::vector<double>(100, 4.0))));
+  const qz::CallResult outcome = divideValues(pixquot(), qzUINT16_CLASS, {7, 1}, {2, 0});
   ASSERT_TRUE(succeeded(outcome));
   // 7/2 is 3.5 and rounds to 4, and 1/0 gives the uint16 maximum. A count or class kept from the
   // first call would not give these two values.
@@ -468,13 +473,11 @@
 // Unloading runs the engine's exit handler (the leak checker sees a wrapper
 // it does not delete); a second load builds a new engine that works as well.
 TEST(PixquotModule, LoadsAgainAfterUnloading) {
-  qz::ArrayPtr a = arrayOf(qzUINT8_CLASS, {1, 2}, {5, 3});
-  qz::ArrayPtr b = arrayOf(qzUINT8_CLASS, {1, 2}, {2, 0});
   for (int load = 0; load < 2; ++load) {
     // Declared inside the loop, so each pass unloads its module before the next one loads. The
     // outcome comes after it and is therefore destroyed first, while the module still exists.
     qz::Module module(qztest::modulePath("pixquot"));
-    const qz::CallResult outcome = callModule(module, {a.get(), b.get()});
+    const qz::CallResult outcome = divideValues(module, qzUINT8_CLASS, {5, 3}, {2, 0});
     ASSERT_TRUE(succeeded(outcome));
     EXPECT_TRUE(holds(outcome.result.get(), {3, 255}));
   }
